While a settings file is loading, the settings window gives no sign of progress, although each write waits for the controller's echo and a long load can look like a hang. Show in the window title which channel and setting is being written and how many there are, and restore the usual title afterwards.

LoadChannel plans the load, records the misses and then goes through plan.writes one at a time, calling SendAndAwaitEcho for each. The wait for one echo can last up to kSettingsEchoTimeoutMs, which is 1000 ms, so a file with twelve differing values and a controller that does not answer keeps the user waiting about twelve seconds. During that time this loop changes nothing on screen that says a load is running or how far it has got.

The loop already knows everything worth showing: the channel, the write it is on and plan.writes.size(). I put that into the window title instead of a progress dialog, because a dialog would add a second window to a load that otherwise needs no answer from the user. SendAndAwaitEcho handles events while it waits, so the window should stay responsive and the title should appear during the wait. A small helper next to LocalPath builds the text, and the loop only counts.

Take the window, titled "T860 Settings View", and a channel 6 plan with 12 writes. Today the title stays "T860 Settings View" throughout. With the change, the third write shows "T860 Settings View - loading channel 6, setting 3 of 12", and after the last one the title is "T860 Settings View" again. The count covers the writes of one channel, so it starts again at 1 for the other channel. A plan without writes never enters the loop, so its title stays as it was.

I take the title from windowTitle() before the loop and put it back after it, rather than repeating the literal. This also holds if the user starts a second load during a wait: the inner load ends first and restores the outer load's progress title, and the outer load then restores the usual one. The unanswered branch uses continue, so it still reaches the restore after the loop. A test should read the title while a write is pending, and check that it is back to normal after both an echoed and an unanswered write.

@@ -152,6 +152,15 @@
 // Converts the name to the local 8-bit file name form that the std file functions take.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The window title while a load writes one setting: the usual title, then the channel and which
+// of its writes is under way, counted from 1.
+QString LoadProgressTitle(const QString& title, const TSettingsChannel& channel, size_t number,
+                          size_t count) {
+    return title + QString::fromStdString(" - loading channel " + std::to_string(channel.reportId) +
+                                          ", setting " + std::to_string(number) + " of " +
+                                          std::to_string(count));
 }
 
 void HandOver(SyncHandler handler, const TSettingsChannel& channel) {
@@ -508,7 +517,13 @@
     // to send and misses.
     const SettingsLoadPlan plan = PlanSettingsLoad(saved, channel.settingsData);
     RecordSettingMisses(summary, plan);
+    // The title shows the progress, since every missing echo costs its whole time-out. A load
+    // started during a wait ends before this one goes on, so each restores the title it found.
+    const QString title = windowTitle();
+    size_t number = 0;
     for (const SettingWrite& write : plan.writes) {
+        ++number;
+        setWindowTitle(LoadProgressTitle(title, channel, number, plan.writes.size()));
         // The writes go out one at a time; each waits for its echo before the next is sent.
         const bool echoed =
             SendAndAwaitEcho(channel, write.position, write.wanted.typeCode, write.wanted.value);
@@ -525,6 +540,7 @@
         RecordSettingWrite(summary, write, held ? WriteOutcome::Changed : WriteOutcome::Refused,
                            channel.settingsData + offset);
     }
+    setWindowTitle(title);
 }
 
 bool TfrmSettingsView::SendAndAwaitEcho(TSettingsChannel& channel, int position, uint8_t typeCode,
